When an aperture is almost as high as its guide, with r close to 1 but not equal to it, the modal sums become very costly. With no count of direct modes given, the number summed directly grows as the inverse of the distance of r from 1, without limit. With a count given, the closed-form rest of the series can be badly wrong. For r within about 0.02 of 1 on either side, the sums should need no more direct modes than r = 1 does, up to the factor 1 / r, and stay as accurate. The overlap table then holds fewer rows there. Other ratios must keep their results.

The sums are split at a first tail mode. Below it the modes are added one by one, and from it on the rest is taken in closed form. That rest has two parts: a smooth sum of nu^-s, and a turning sum in which each term also carries exp(2 i pi r nu). The smooth part depends on r only through where the tail starts. The turning part is where a ratio close to 1 causes trouble.

The turning sum is formed from the Taylor coefficients of 1 / (1 - z exp(-t)), with z = exp(2 i pi r). Its nearest pole lies at a distance d from t = 0, where d is 2 pi times the distance of r from the nearest integer. Term m of the series is larger than the term before it by roughly (s + m - 1) / (d nu1), so the series is only useful when d nu1 is large. `first_tail_mode` guarantees this by raising nu1 to at least `turning_start / turn`, which is 128 / d.

As r approaches 1, that rule takes over. Take r = 0.999, offset 0 and degree 0. Hankel's expansion alone asks for nu1 = 128 / (pi r), about 40.8, which gives a first tail mode of 41. The turn per mode is about 0.00628, so 128 / turn is about 20372, and the present code starts the tail there. At r = 0.999999 the figure is about 20 million modes. At a distance of 1e-9 it is about 2e10, which no longer fits the `int` it is cast to. The overlaps are tabulated for each of these modes, so memory probably suffers as much as time.

A positive `terms_` leaves that rule early, and accuracy is lost instead. With r = 0.999, offset 0 and 1000 direct modes, the tail starts at mode 1001 and d nu1 is about 6.3. For s = 7/3 the terms start to grow from about the fifth one. None of the later ones meets the stopping test, so the sum runs through all the coefficients and its last terms are many orders of magnitude larger than its first. At r = 1 exactly none of this happens, because `whole` reuses the smooth sum. The difficulty therefore lies next to 1 and not at 1.

The cause is a single simple pole at t = i theta, with theta = 2 pi (r - 1). Every other pole of the kernel stays almost 2 pi away. So I take the pole 1 / (t - i theta) out of the kernel and integrate it separately. What is left is regular out to about 2 pi - |theta|, and its terms fall by about (s + m) / (2 pi nu1) however close r is to 1. With nu1 at 40 or more that converges quickly, so the direct part no longer has to be extended.

The integral of the pole part is the integral from nu1 to infinity of x^-s exp(i theta (x - nu1)). It equals nu1^(1 - s) exp(w) E_s(w), with E_s the exponential integral and w = -i theta nu1. The standard library has no exponential integral of real order and imaginary argument, so I have to evaluate it here. For |w| of 2 or more, the continued fraction of E_s converges in fewer than about a hundred steps. Below 2 it slows down, and the power series takes over.

The power series needs care at integer orders, where the gamma function in it has a pole. The exponents come out as multiples of one third, and 3 is among them, so I begin each evaluation at an order in (0, 1]. At order 1 I use the logarithmic form of E_1, and at a fractional order I use the gamma form. From there I climb with s F_(s+1) = 1 - w F_s, where F_s is exp(w) E_s(w). An order within 1e-9 of an integer counts as that integer, so a rounding error in the sum of two lambdas cannot bring the gamma function close to its pole.

Each tail needs up to 42 consecutive orders, and one continued fraction per order would be wasteful. The same recurrence links them, but climbing damps errors only where s is at least |w|, and descending damps them only where s is below |w|. So `pole_sequence` evaluates the first order that is not below |w|, or the last order if all of them are below it, and recurs away from it in both directions. It always fills the same full length, so an order has the same value however many orders a tail was first asked for. The comment on the powers of nu1 already promises this, and it has to hold when functions are added in several steps.

I also considered simply treating r as 1 when it is close enough. That would replace exp(i theta nu) by 1 across a tail in which theta nu eventually becomes large, so the error would not be at rounding level unless theta were extremely small. A cap on the number of direct modes would only turn the cost into an error, as a given count of modes does now. Separating the pole is exact, and it leaves a sum of the same form as the present one.

The regular part cannot use `turning_sum` unchanged. Its coefficients come from Bernoulli numbers, and when theta is close to 0 those of even index from the second on are close to 0 as well. `turning_sum` stops at the first negligible term, so it would stop at m = 2 and lose the term at m = 3. `split_turning_sum` therefore stops only after two negligible terms in a row. I keep this in a separate function because changing the stopping rule of `turning_sum` could alter last digits for ratios that have no problem today.

The split applies where 2 pi |r - 1| is below 0.125, which means r between about 0.9801 and 1.0199, excluding 1 itself. At the edge of that range the present rule asks for 1024 modes, so outside it the direct part stays moderate near 1. At r = 0.98 the turn is 0.1257, just outside, and the tail still starts at mode 1019 for offset 0. At r = 0.985 it moves from mode 1359 to mode 42. Small ratios are also close to an integer, namely 0, but there the Hankel limit already makes d nu1 at least 256, so I measure the distance from 1 only.

The sign of theta follows r - 1, and the sequence for a negative argument is the complex conjugate of the one for a positive argument. Since r - 1 is computed exactly for doubles this close to 1, even the nearest neighbours of 1 get a correct theta. When theta tends to 0, F_s tends to 1 / (s - 1), which is 0.75 at s = 7/3. The pole part, b[0] = 1/2 and the next coefficient 1/12 then reproduce the leading terms of the Euler-Maclaurin sum in `hurwitz_tail`. The result therefore joins the value at r = 1 continuously.

Callers will notice that `ApertureSeries` keeps fewer rows for these ratios. Code that reads its overlaps has to respect `rows()`, which the class already documents as the limit, and `aperture_overlaps` covers the modes beyond it. It should still be checked that no test expects a fixed number of rows for a ratio close to 1. The header describes the start of the tail as 2 pi dist(r, integers) nu >= 128 everywhere off r = 1, and that sentence needs an exception in a follow-up.

A test should compare the default sums at r = 0.999 and r = 1.001 with sums that take 20000 or 40000 modes directly, to the tolerance of 5e-13 of the largest entry that the header states. Offsets 0 and 0.5 are both worth covering. A ratio such as 1 - 1e-9 should finish with a small table and agree with r = 1 to about the size of the difference. Adding the functions in two different orders at r = 0.999 should give identical bits, and one ratio on each side of 0.9801 would show that both methods agree there.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double euler_gamma = 0.57721566490153286061;
 
 // Above this argument Hankel's expansion with its first 18 terms is exact to rounding for the
 // orders used here (below 2): the eighteenth term is below 4e-19.
@@ -86,6 +87,19 @@
 constexpr double hankel_start = 128.0;
 constexpr double turning_start = 128.0;
 
+// Where an aperture is nearly as high as its guide, the turning sums turn by less than this per
+// mode (theta = 2 pi (r - 1)), and the rule above would ask for 128 / |theta| modes, without limit
+// as r comes to 1. There the pole of their kernel is taken out and integrated by itself, and the
+// tail starts where Hankel's expansion allows it.
+constexpr double near_turn = 0.125;
+
+// The turn per mode about a ratio of 1, with its sign (r - 1 is exact this close to 1).
+inline double turn_from_one(double r) { return 2.0 * pi * (r - 1.0); }
+
+// Whether the turning sums of the ratio r are formed with their pole taken out (r = 1 itself does
+// not turn, and needs neither form).
+inline bool nearly_whole(double r) { return r != 1.0 && std::abs(turn_from_one(r)) < near_turn; }
+
 // J_(mu+k)(x) from the two orders below it: the upward recurrence, where it is stable (order below
 // x), the library's function beyond.
 inline double upward_order(double mu, std::size_t k, double x, double two_over_x, double below, double second) {
@@ -283,6 +297,79 @@
   return sum;
 }
 
+// From this size of the argument on, the exponential integral below comes from its continued
+// fraction (within about 80 steps at the limit, fewer beyond), under it from its power series.
+constexpr double fraction_limit = 2.0;
+constexpr int fraction_steps = 200;
+constexpr int series_terms = 30;  // 2^30 / 30! is below 1e-23
+
+// F_s(w) = exp(w) E_s(w) = int_0^inf exp(-w u) (1 + u)^-s du at w = -i y, y > 0, s > 1.
+std::complex<double> pole_integral(double s, double y) {
+  const std::complex<double> w(0.0, -y);
+  if (y >= fraction_limit) {
+    // F_s = 1 / (w + s - 1 s / (w + s + 2 - 2 (s + 1) / (w + s + 4 - ...))), by Lentz's method.
+    std::complex<double> b = s + w;
+    std::complex<double> c = 1e100;  // stands for infinity in the first step
+    std::complex<double> d = 1.0 / b;
+    std::complex<double> f = d;
+    for (int i = 1; i <= fraction_steps; ++i) {
+      const double k = i;
+      const double a = -k * (s - 1.0 + k);
+      b += 2.0;
+      d = 1.0 / (a * d + b);
+      c = b + a / c;
+      const std::complex<double> step = c * d;
+      f *= step;
+      if (std::abs(step - 1.0) < 4e-16) break;
+    }
+    return f;
+  }
+  // The series at the order of the same fraction in (0, 1]: with a = 1 - order,
+  // E = Gamma(a) w^-a - sum_(k >= 0) (-w)^k / (k! (a + k)), and at order 1, where the first term of
+  // the sum and the Gamma function cancel, E_1 = -gamma - log w - sum_(k >= 1) (-w)^k / (k! k).
+  const bool integer = std::abs(s - std::round(s)) < 1e-9;
+  const double lowest = integer ? 1.0 : s - std::floor(s);
+  const double a = 1.0 - lowest;
+  std::complex<double> sum;
+  if (integer) {
+    sum = {-euler_gamma - std::log(y), 0.5 * pi};
+  } else {
+    sum = std::polar(std::tgamma(a) * std::pow(y, -a), 0.5 * pi * a) - 1.0 / a;
+  }
+  std::complex<double> term = 1.0;  // (-w)^k / k!
+  for (int k = 1; k <= series_terms; ++k) {
+    term *= -w / static_cast<double>(k);
+    sum -= term / (a + static_cast<double>(k));
+  }
+  // Up to s by s F_(s+1) = 1 - w F_s, which loses little for an argument this small.
+  std::complex<double> f = std::polar(1.0, -y) * sum;
+  const long steps = std::lround(s - lowest);
+  for (long i = 0; i < steps; ++i) f = (1.0 - w * f) / (lowest + static_cast<double>(i));
+  return f;
+}
+
+// F_(base + k)(-i y), k = 0 ... out.size() - 1, y != 0 of either sign. One order is formed by
+// itself, the first that is not below |y| (the last, if all are), and the others by the recurrence
+// s F_(s+1) = 1 - w F_s away from it: upwards an error is multiplied by |y| / s, downwards by
+// s / |y|, so that it never grows. The order chosen depends on out.size(): a caller that wants the
+// same values every time asks for the same length every time.
+void pole_sequence(double base, double y, std::span<std::complex<double>> out) {
+  const double size = std::abs(y);
+  const std::complex<double> w(0.0, -size);
+  std::size_t anchor = 0;
+  while (anchor + 1 < out.size() && base + static_cast<double>(anchor) < size) ++anchor;
+  out[anchor] = pole_integral(base + static_cast<double>(anchor), size);
+  for (std::size_t k = anchor + 1; k < out.size(); ++k) {
+    out[k] = (1.0 - w * out[k - 1]) / (base + static_cast<double>(k - 1));
+  }
+  for (std::size_t k = anchor; k-- > 0;) {
+    out[k] = (1.0 - (base + static_cast<double>(k)) * out[k + 1]) / w;
+  }
+  if (y < 0.0) {
+    for (std::complex<double>& f : out) f = std::conj(f);
+  }
+}
+
 // sum_(j >= 0) (nu1 + j)^-s z^j, z = exp(i theta) away from 1, by Watson's lemma on
 // int t^(s-1) exp(-nu1 t) / (1 - z exp(-t)) dt / Gamma(s): the coefficients b_m of
 // 1 / (1 - z exp(-t)) = sum b_m t^m (radius the distance d of the nearest pole, |theta| mod 2 pi)
@@ -307,6 +394,36 @@
   return b;
 }
 
+// The same kernel for z = exp(i theta) close to 1, without its nearest pole: the coefficients g_m of
+// 1 / (1 - z exp(-t)) - 1 / (t - i theta) = sum g_m t^m, whose radius is 2 pi - |theta|. In
+// u = t - i theta the function is 1 / (1 - exp(-u)) - 1 / u = sum_n beta_(n+1) u^n, where
+// u / (1 - exp(-u)) = sum beta_n u^n (beta_n = B_n / n! but for the sign of beta_1 = 1/2), and the
+// powers of u are expanded about t = 0. |theta| / (2 pi) is below 0.02 here, so that the sixteen
+// terms kept are exact to rounding for every coefficient that counts.
+std::array<std::complex<double>, watson_terms> regular_coefficients(double theta) {
+  constexpr std::size_t shifts = 16;
+  std::array<double, watson_terms + shifts> beta{};
+  std::array<double, watson_terms + shifts> wn{};  // (-1)^n / (n + 1)!, of (1 - exp(-u)) / u
+  wn[0] = 1.0;
+  for (std::size_t n = 1; n < wn.size(); ++n) wn[n] = -wn[n - 1] / static_cast<double>(n + 1);
+  beta[0] = 1.0;
+  for (std::size_t n = 1; n < beta.size(); ++n) {
+    double acc = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) acc += wn[i] * beta[n - i];
+    beta[n] = -acc;
+  }
+  std::array<std::complex<double>, watson_terms> g{};
+  const std::complex<double> shift(0.0, -theta);
+  for (std::size_t m = 0; m < watson_terms; ++m) {
+    std::complex<double> factor = 1.0;  // binomial(m + i, i) (-i theta)^i
+    for (std::size_t i = 0; i < shifts && m + i + 1 < beta.size(); ++i) {
+      if (i > 0) factor *= shift * (static_cast<double>(m + i) / static_cast<double>(i));
+      g[m] += beta[m + i + 1] * factor;
+    }
+  }
+  return g;
+}
+
 std::complex<double> turning_sum(double s, double nu1, double power_s, std::span<const std::complex<double>> b) {
   double scale = power_s;  // s^(m rising) / nu1^(s + m)
   const double inverse = 1.0 / nu1;
@@ -320,18 +437,41 @@
   return sum;
 }
 
+// turning_sum for z close to 1: the pole's part, int_nu1^inf x^-s exp(i theta (x - nu1)) dx =
+// nu1^(1 - s) F_s(-i theta nu1) with `pole` = F_s (pole_sequence), and the series of the regular
+// coefficients g. Every second one of those nearly vanishes with theta, so the series ends only
+// after two terms in a row that do not count.
+std::complex<double> split_turning_sum(double s, double nu1, double power_s, std::complex<double> pole,
+                                       std::span<const std::complex<double>> g) {
+  double scale = power_s;  // s^(m rising) / nu1^(s + m)
+  const double inverse = 1.0 / nu1;
+  std::complex<double> sum = pole * (nu1 * power_s) + g[0] * scale;
+  bool counted = true;
+  for (std::size_t m = 1; m < g.size(); ++m) {
+    scale *= (s + static_cast<double>(m) - 1.0) * inverse;
+    const std::complex<double> term = g[m] * scale;
+    sum += term;
+    const bool counts = std::abs(term) >= 1e-18 * std::abs(sum);
+    if (!counts && !counted) break;
+    counted = counts;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int ApertureSeries::first_tail_mode(int degree) const {
   if (terms_ > 0) return (offset_ == 0.0 ? 1 : 0) + terms_;
   // Hankel's expansion of J_mu(X) is used beyond X = max(128, mu^2) (its k-th term is below
   // (mu^2 / 2X)^k / k!, at most 2^-k / k!), and the turning sums beyond a distance of 128 from
-  // the nearest pole of their kernel, (d nu >= 128, d = 2 pi dist(r, integers)).
+  // the nearest pole of their kernel, (d nu >= 128, d = 2 pi dist(r, integers)). Close to r = 1
+  // that pole is taken out of the kernel, the next ones are nearly 2 pi away, and Hankel's
+  // expansion alone sets the start, as it does at r = 1.
   const double mu = 2.0 * degree + 5.0 / 6.0;
   const double x1 = std::max(hankel_start, mu * mu);
   double nu1 = x1 / (pi * r_);
   const double turn = 2.0 * pi * std::abs(r_ - std::round(r_));
-  if (turn > 0.0) nu1 = std::max(nu1, turning_start / turn);
+  if (turn > 0.0 && !nearly_whole(r_)) nu1 = std::max(nu1, turning_start / turn);
   const int first = offset_ == 0.0 ? 1 : 0;
   return std::max(first + 8, static_cast<int>(std::ceil(nu1 - offset_)));
 }
@@ -510,12 +650,15 @@
   // overlaps is (c_a c_c / pi) X^(-e) Re[H_a conj(H_c) e^(i D) + H_a H_c e^(i (2X - psi))]
   // (e = lambda_a + lambda_c + 1, D = (mu_c - mu_a) pi / 2, psi = (mu_a + mu_c + 1) pi / 2): per
   // power X^-k, a sum of nu^-(p + e + k) that does not oscillate (Euler-Maclaurin) and one that
-  // turns by 2 pi r per mode (Watson's lemma), both in closed form. The expansion is kept to the
-  // power where both functions' terms, at the first mode of the tail, are below 1e-17.
+  // turns by 2 pi r per mode (Watson's lemma; close to r = 1 with the nearest pole of its kernel
+  // integrated by itself), both in closed form. The expansion is kept to the power where both
+  // functions' terms, at the first mode of the tail, are below 1e-17.
   const bool whole = r == 1.0;  // then exp(2 i pi r nu) = exp(2 i pi offset) for every mode
+  const bool split = nearly_whole(r);
+  const double theta = turn_from_one(r);  // read where the pole is split off only
   const std::complex<double> z = std::polar(1.0, 2.0 * pi * r);
   if (!whole && watson_.empty()) {
-    const auto b = watson_coefficients(z);
+    const auto b = split ? regular_coefficients(theta) : watson_coefficients(z);
     watson_.assign(b.begin(), b.end());
   }
   // The tails of one first mode and exponent 1 + e, for the powers X^0 ... X^-(orders - 1) (those of
@@ -525,6 +668,10 @@
     if (t.size() >= orders) return t;
     const double nu1 = cut_mode + offset;
     const std::complex<double> start = std::polar(1.0, 2.0 * pi * r * nu1);
+    // The pole's integrals, always for every order a tail can be asked for (p = 3 reads two more
+    // than the expansion has), so that none depends on how many are wanted now.
+    std::array<std::complex<double>, most + 2> poles;
+    if (split) pole_sequence(base, theta * nu1, poles);
     // nu1^-s from one power, nu1^-base, and its steps of 1 / nu1 (the same for every order
     // however many are formed at once).
     const double first_power = std::pow(nu1, -base), inverse = 1.0 / nu1;
@@ -533,7 +680,14 @@
     for (std::size_t order = t.size(); order < orders; ++order) {
       const double s_exp = base + static_cast<double>(order);
       const double smooth = hurwitz_tail(s_exp, nu1, power_s);
-      const std::complex<double> turning = whole ? start * smooth : start * turning_sum(s_exp, nu1, power_s, watson_);
+      std::complex<double> turning;
+      if (whole) {
+        turning = start * smooth;
+      } else if (split) {
+        turning = start * split_turning_sum(s_exp, nu1, power_s, poles[order], watson_);
+      } else {
+        turning = start * turning_sum(s_exp, nu1, power_s, watson_);
+      }
       t.push_back({smooth, turning});
       power_s *= inverse;
     }
